Restoring hideouts from a save and emptying a hideout both repeat work. On load, the hideout list is searched again for each saved hideout and for each protected person who has a hideout. Emptying a hideout searches its list for an entry that is already known to be the last, copies that entry and looks up the same district name for each person. Both paths should do this work once per load or once per hideout. Restored hideouts, warnings, log texts, district numbers and the last-to-first order of the people taken out must stay as they are.

Two bulk operations here are built from single-item ones. `RemoveAll` empties a hideout by calling `Remove` once per inhabitant, and `DeserialiseHideOuts` calls `GetHideOut` once per saved hideout and again for each protected entry with a district number of 0 or more. Each single call is reasonable, but the bulk callers already hold information that these calls have to find again.

`RemoveAll` shows this most clearly. It takes `hiddenPersecuted.back()`, so it knows the position, and then hands the entry to `Remove`, which has to find it in the list again before it can erase it. It also needs a copy of the shared pointer, because `Remove` still uses its argument after the erase. A second copy goes into `removed`, which grows without any reservation. Finally, `Remove` calls `DistrictName(district)` for every person, although the district is the same for the whole hideout.

Take a full hideout in MITTE holding the entries e1 and e2, two being the most a hideout accepts. Today the first round copies e2, finds it again, erases it, logs it and copies it into `removed`, and the second round does the same for e1. That makes four shared pointer copies, two searches, two district name lookups and a result vector that starts empty and has to grow. The answer is e2, e1, and both entries end with `hideOutDistrictID` at -1.

Since the hideout ends up empty in any case, its list can simply become the result. `std::exchange` moves the vector out and leaves an empty one behind, and `std::reverse` produces the last-to-first order that the header promises. For the same hideout the answer is again e2, e1, with both numbers at -1 and the same two log lines in the same order. There is no search, no shared pointer copy and no new result buffer, and the district name is looked up once. An empty hideout returns before the name is looked up at all, so it still logs nothing.

`Remove` and `RemoveAll` must keep writing the same log text and the same -1, so I want that part in one place. `MarkRemoved` does both and takes the district name as a parameter, which lets `RemoveAll` reuse one string while `Remove` looks the name up for its single person. The old comment about a dangling reference belongs to `Remove` now, because `Remove` still reads its argument after erasing. I keep the warning there, since any caller that passes an element of the list itself would run into it.

On load, the cost comes from `GetHideOut`. It has only the `hideouts` vector to work with, so it probably walks that vector until the district matches. It serves as the duplicate test for each saved hideout and then as the lookup for each hidden person, so the comparisons grow with the number of hideouts times the number of lookups. The numbers are small in a normal game, and I do not expect a dramatic gain, but the district of every restored hideout is known once the first loop has run.

A small index that lives only during the load solves this. `HideoutPlaces` keeps pairs of district and list index sorted by district and finds them with `std::lower_bound`. With saved hideouts in MITTE, PANKOW and SPANDAU and an entry that points to SPANDAU, a walk compares three hideouts before it succeeds, while the index needs about two steps over compact pairs. With one hideout per city district the difference is larger, because the walk also steps over whole `HideOut` objects.

I considered `std::unordered_map`, but it normally allocates a node per element, which could easily cost more than the comparisons it saves at this size. A sorted vector with reserved capacity needs one allocation. An index kept permanently in the controller would be worse, because `AllHideouts` hands out the mutable vector and any caller could make such an index stale. It would also need a new member in the header. An array indexed by district number is unsafe too, since the number comes from a save and may be anything.

The index stores positions and not pointers, so it does not depend on the vector staying in one place. I still reserve `hideouts` for the number of saved hideouts, which avoids moving hideouts while the list grows. The duplicate test and the registration become one call, `places.Add(saved.district, hideouts.size())`, which answers false when the district is already present. This relies on every hideout that passes the test being appended later in the same iteration, which I have to confirm in the rest of the loop. The new comment states that condition for whoever changes the loop next.

The edge cases stay as they are. Saved districts A, B, A still leave the first A and B, and the second A still takes the branch that logs that it is dropped. An entry whose district has no hideout gets a null `place`, therefore a null `hideout`, and enters the same warning branch as before. A district number outside the declared districts is only compared and never used as an index, so it is simply not found. The one theoretical difference is a list that holds the same entry twice with another one between them, where the old search erased the first occurrence. A hideout takes at most two people through `Add`, so such a list does not arise in play.

The file's opening comment says that `Add` and `Remove` keep the list and the district number in step. `RemoveAll` no longer goes through `Remove`, so it has to be named there as well. Otherwise the next reader would look for the -1 in the wrong function.

A test for `RemoveAll` should fill a hideout with two entries and check the reversed order, the empty list, both numbers at -1 and the two log texts. A test for loading should use saved hideouts whose districts are not in ascending order, include one duplicate with different supplies, and place people in the first and the last hideout. It should check that list order and supplies come from the first occurrence and that each person lands in the right district. Another entry should point to a district without a hideout and end at -1 with the warning.

@@ -1,7 +1,7 @@
 /*
  * Puts persecuted people into hideouts, takes them out, and rebuilds or dissolves the hideouts
  * when a save is loaded or a chapter closes. A person's place is recorded twice, in the hideout's
- * list and as a district number on the entry, and Add and Remove keep the two in step. Loading
+ * list and as a district number on the entry. Add, Remove and RemoveAll keep both in step. Loading
  * therefore restores the hideouts first and then runs the protected entries through Add. Closing a
  * chapter goes the other way, emptying a hideout through RemoveAll before the list is cleared.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/MemberData.h"
 #include "base/RunState.h"
@@ -30,6 +31,45 @@
 std::string DistrictName(DistrictData::DistrictKey district) {
     return engine::Enum<DistrictData::DistrictKey>::Name(district);
 }
+
+// What the entry itself needs when it leaves a hideout. The caller takes it off the list and gives
+// the district's name, so that emptying a hideout looks the name up once.
+void MarkRemoved(const HideoutController::PersecutedRef& entry, const std::string& districtName) {
+    engine::Log::Info("Removing " + NameOf(entry) + " from the Hideout in " + districtName);
+    entry->hideOutDistrictID = -1;
+}
+
+// Where each district's hideout stands in the list while a save is restored, sorted by district
+// for a binary search. A place is an index, so it stays right while the list grows.
+class HideoutPlaces {
+public:
+    explicit HideoutPlaces(size_t expected) { places_.reserve(expected); }
+
+    // False, with nothing changed, when the district already has a place.
+    bool Add(DistrictData::DistrictKey district, size_t place) {
+        auto at = LowerBound(district);
+        if (at != places_.end() && at->first == district) return false;
+        places_.emplace(at, district, place);
+        return true;
+    }
+
+    // Null when the district has no place; the pointer holds until the next Add.
+    const size_t* Find(DistrictData::DistrictKey district) const {
+        auto at = LowerBound(district);
+        return at != places_.end() && at->first == district ? &at->second : nullptr;
+    }
+
+private:
+    using Place = std::pair<DistrictData::DistrictKey, size_t>;
+
+    std::vector<Place>::const_iterator LowerBound(DistrictData::DistrictKey district) const {
+        return std::lower_bound(
+            places_.begin(), places_.end(), district,
+            [](const Place& p, DistrictData::DistrictKey key) { return p.first < key; });
+    }
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -53,22 +93,19 @@
 bool HideoutController::HideOut::Remove(const PersecutedRef& character) {
     auto found = std::find(hiddenPersecuted.begin(), hiddenPersecuted.end(), character);
     if (found == hiddenPersecuted.end()) return false;
+    // The argument is still used after the erase, so a reference into the vector would dangle.
     hiddenPersecuted.erase(found);
-    engine::Log::Info("Removing " + NameOf(character) + " from the Hideout in " +
-                      DistrictName(district));
-    character->hideOutDistrictID = -1;
+    MarkRemoved(character, DistrictName(district));
     return true;
 }
 
 std::vector<HideoutController::PersecutedRef> HideoutController::HideOut::RemoveAll() {
-    std::vector<PersecutedRef> removed;
-    while (!hiddenPersecuted.empty()) {
-        // A copy is needed: Remove still uses its argument after erasing the element, so a
-        // reference into the vector would dangle.
-        PersecutedRef last = hiddenPersecuted.back();
-        Remove(last);
-        removed.push_back(last);
-    }
+    // The list itself becomes the answer, so no entry is searched for or copied.
+    std::vector<PersecutedRef> removed = std::exchange(hiddenPersecuted, {});
+    if (removed.empty()) return removed;
+    std::reverse(removed.begin(), removed.end());
+    const std::string districtName = DistrictName(district);
+    for (const PersecutedRef& entry : removed) MarkRemoved(entry, districtName);
     return removed;
 }
 
@@ -111,11 +148,14 @@
 
 void HideoutController::DeserialiseHideOuts(std::vector<HideOut> serialisedHideouts,
                                             const std::vector<PersecutedRef>& protectedPersecuted) {
-    // GetHideOut serves as the test for duplicates below, so the old hideouts must go first. Saved
+    // The places start from an empty list, so the old hideouts must go first. Each hideout that
+    // passes the test for duplicates must also be pushed, as its place is noted by the test. Saved
     // districts A, B, A leave the first A and B.
     hideouts.clear();
+    hideouts.reserve(serialisedHideouts.size());
+    HideoutPlaces places(serialisedHideouts.size());
     for (HideOut& saved : serialisedHideouts) {
-        if (GetHideOut(saved.district)) {
+        if (!places.Add(saved.district, hideouts.size())) {
             engine::Log::Warning("Hideout\tA second saved hideout in " +
                                  DistrictName(saved.district) + " is dropped");
             continue;
@@ -135,7 +175,8 @@
     for (const PersecutedRef& entry : protectedPersecuted) {
         if (!entry || entry->hideOutDistrictID < 0) continue;
         auto district = static_cast<DistrictData::DistrictKey>(entry->hideOutDistrictID);
-        HideOut* hideout = GetHideOut(district);
+        const size_t* place = places.Find(district);
+        HideOut* hideout = place ? &hideouts[*place] : nullptr;
         if (!hideout) {
             engine::Log::Warning("Hideout\tNo hideout in " + DistrictName(district) + " for " +
                                  NameOf(entry) + "; the person is no longer hidden.");
